The code that holds back Qt's messages while the application object is built is spread out. One part is file-level state, and the rest is a run of statements in `main`, whose order has to be kept right by hand. The list's element type is written out twice, and the previous handler is a global that only `main` needs. Please gather the holding back and the passing on in one place, so that `main` states just those two steps around building the application. Startup behaviour must stay the same: messages come out with the same type, text and order.

Today the startup message handling has two halves. At namespace scope there are two globals, `prethodni_rukovalac` and `poruke_pri_pokretanju`, next to the handler `rukovalac_pokretanja`. In `main` there is a local list, the assignment of its address to the global pointer, the installation of the handler, the construction of `QApplication`, the restoring of the old handler, the clearing of the pointer, and a loop that gives the waiting messages to `qt_message_output`.

The awkward part is that `main` has to know the rules that make this work. The pointer must be set before the handler is installed, because the handler silently drops a non-fatal message when the pointer is null. The old handler must be back before the loop runs, because otherwise `qt_message_output` would call `rukovalac_pokretanja` again and the messages would never reach the user. Nothing in the present lines says this, and a reader of `main` has to work it out from the handler. In addition, `prethodni_rukovalac` is a global although it is written and read only around that one construction, and `QList<std::pair<QtMsgType, QString>>` is spelled out twice.

I put both steps into a small class, `zadrzane_poruke`, that owns the list and the previous handler. Its constructor sets the pointer and then installs the handler. Its `propusti()` restores the previous handler, clears the pointer and replays the list. `main` then has three statements: make the object, build `app`, call `propusti()`. The alias `niz_poruka` names the list type once, for both the pointer and the member.

A plain scope guard that does the second step in its destructor looks tempting, but it does not fit here. `app` has to live until the end of `main`, so it cannot sit in an inner block that ends right after its construction. A guard in the same scope would hold every message until the program ends. Building `app` through an optional or a smart pointer would get around that, but it complicates the most ordinary line of the function only to save one call. An explicit `propusti()` is clearer.

The global pointer has to stay. A `QtMessageHandler` is a bare function pointer with no user data, so the handler can reach the list only through static state. I keep `rukovalac_pokretanja` as a free function for the same reason, and so that its fatal branch, which prints `bez_ekrana`, is left alone. The one thing I tidy there is the context parameter: it is named and then cast to void, so I leave it unnamed and drop the cast. Because the pointer refers to a member of the object, a copy of the object would be misleading, so I delete the copy operations.

Take a start where Qt emits a `QtWarningMsg` with the text "a" and then a `QtInfoMsg` with the text "b" while `app` is being built. Under the present lines the list holds (`QtWarningMsg`, "a") and (`QtInfoMsg`, "b"), and after the old handler is restored the loop passes them on in that order, each with a default `QMessageLogContext`. Under the new lines `poruke_` holds the same two pairs, and `propusti()` passes them on in the same order with the same default context. With no messages at all, both versions loop over an empty list and print nothing.

Lifetimes also stay as they are. The list is a local of `main` declared before `app` today, and the new object stands in the same position, so it is still destroyed after `app`. The members are initialised before the constructor body runs, so a message that arrives immediately after the handler is installed finds a ready list. A message sent after `propusti()` goes straight to the previous handler, as it does now once the handler is restored.

The class sits in the unnamed namespace, so no other file can depend on it, and a test can reach it only by running the program. Such a test should pin down that a non-fatal message sent during construction still appears on the normal output path, once and in order, and that a fatal one still gives the `bez_ekrana` text. No existing check should need changing, since neither the texts nor the order of the steps differ.

@@ -53,10 +53,10 @@
 // cannot reach its platform (a display that does not answer) it ends the
 // program with a fatal message, and the user reads the program's own text
 // and exit code 1 instead; otherwise they are passed on as they came.
-QtMessageHandler prethodni_rukovalac = nullptr;
-QList<std::pair<QtMsgType, QString>>* poruke_pri_pokretanju = nullptr;
+using niz_poruka = QList<std::pair<QtMsgType, QString>>;
+niz_poruka* poruke_pri_pokretanju = nullptr;
 
-void rukovalac_pokretanja(QtMsgType tip, const QMessageLogContext& kontekst, const QString& poruka)
+void rukovalac_pokretanja(QtMsgType tip, const QMessageLogContext&, const QString& poruka)
 {
     if (tip == QtFatalMsg) {
         std::fputs(bez_ekrana, stderr);
@@ -65,8 +65,36 @@
     }
     if (poruke_pri_pokretanju)
         poruke_pri_pokretanju->append({tip, poruka});
-    (void)kontekst;
 }
+
+// Holds Qt's messages back from its construction until propusti(): made
+// right before the application, let go right after it.
+class zadrzane_poruke {
+public:
+    zadrzane_poruke()
+    {
+        // The list first: without it the handler drops what it gets.
+        poruke_pri_pokretanju = &poruke_;
+        prethodni_ = qInstallMessageHandler(rukovalac_pokretanja);
+    }
+    zadrzane_poruke(const zadrzane_poruke&) = delete;
+    zadrzane_poruke& operator=(const zadrzane_poruke&) = delete;
+
+    // Puts the previous handler back, then passes on to it what waited.
+    void propusti()
+    {
+        qInstallMessageHandler(prethodni_);
+        poruke_pri_pokretanju = nullptr;
+        for (const auto& [tip, tekst] : std::as_const(poruke_)) {
+            const QMessageLogContext kontekst;
+            qt_message_output(tip, kontekst, tekst);
+        }
+    }
+
+private:
+    niz_poruka poruke_;
+    QtMessageHandler prethodni_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,16 +115,9 @@
         std::fputs(bez_ekrana, stderr);
         return 1;
     }
-    QList<std::pair<QtMsgType, QString>> poruke;
-    poruke_pri_pokretanju = &poruke;
-    prethodni_rukovalac = qInstallMessageHandler(rukovalac_pokretanja);
+    zadrzane_poruke poruke;
     QApplication app(argc, argv);
-    qInstallMessageHandler(prethodni_rukovalac);
-    poruke_pri_pokretanju = nullptr;
-    for (const auto& [tip, tekst] : std::as_const(poruke)) {
-        const QMessageLogContext kontekst;
-        qt_message_output(tip, kontekst, tekst);
-    }
+    poruke.propusti();
     postavi_naslov_aplikacije("Velmora");
     // A save that a kill cut off while it wrote over a file (editor.opt
     // too) is finished before anything is read.
